The quote test spells out the same mechanics several times. Retyping the markup or the sales tax takes three separate calls each time, both expected dollar texts repeat the same currency formatting, and both example projects are located by a hand-built source path. This hides what the test is about: the terms a contractor types and the figures the customer is quoted. Please simplify the test so that each of these routines is written once and the checks read plainly. It must keep pressing the same keys, opening the same projects and comparing the same values.

The quote test mixes its subject with mechanics. To enter the markup it finds the field, calls `clear`, calls `type` with 15 and calls `finish`, and then it does the same for the sales tax with 8.25. After the project is reopened, the same three calls appear again for a markup of 20. A reader has to check that each group is complete before trusting it, because a missing `clear` or `finish` would change what is being tested without looking wrong.

For the typing, no new code is needed. `PageDriver` already offers `retype`, which runs `clear`, `type` and `finish` on a field in exactly that order, and the test already has `using namespace PageDriver`. Calling it sends the same key presses as today. For the first two fields I can pass the result of `control<QLineEdit>` directly, since the `markup` and `tax` pointers serve only those three calls. `reopenedMarkup` has to stay a named pointer, because its text is compared before the retyping and again after the undo.

A concrete case shows why the whole sequence matters. After reopening, the test confirms that the markup field shows 15.00. `type` puts the cursor after the existing text, so typing 20 without clearing first would leave 15.0020 in the field. Today `clear` empties the field, the keys give 20, and Return ends the editing. With `retype(reopenedMarkup, QStringLiteral("20"))` the field goes through the same states, so the "Undo Markup" text that follows and the return to 15.0 should hold just as they do now.

The second repetition is the expected money text. Both label comparisons build it with `QLocale().toCurrencyString`, a dollar sign and two decimals, and only the amount differs. I want a small function, `dollars`, that takes the amount and returns that text. For an amount of 1234.5 under a US English locale, both the present expression and the function give $1,234.50. The function should construct `QLocale()` on each call and not keep one in a static variable, so that it follows whatever default locale the test has set by then, as the present expressions do.

The amounts themselves stay in the checks. The price comparison still passes `quote.price`, and the markup comparison still passes `quote.cost * 0.15`. I do not want to replace the latter with `quote.markup`, although it would be shorter. The product ties the label to the 15 percent that was typed, whereas the calculator's own field would only show that the page and the calculator agree.

The third repetition is the location of the example projects. Both tests join `DULO_SOURCE_DIR`, the examples folder and a file name inside a `QStringLiteral`, which forces awkward line breaks. A function `examplePath` that takes the file name leaves only the part that differs. For `lakeview-pavilion.dulo` it returns the source directory followed by /examples/lakeview-pavilion.dulo, the same string as today. I keep the directory part in a `QStringLiteral`, so a source path with unusual characters is treated as it is now, and I convert only the plain ASCII file name with `QLatin1String`. The basement project is still copied to its temporary path before it is opened, which matters because the test later saves it.

I also considered a shared function for the checks on the stored terms, since the reopened project has to hold the same markup, tax and materials setting that were typed. I decided against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end the helper while the test carried on, unless each call were followed by another check. The two new functions only return strings and contain no checks, so every comparison still stops the test where it does today.

Both functions belong in an anonymous namespace above the test class, because nothing outside this test needs them. No include has to change, as the Qt types involved are already in use here. No new case is needed either, since the existing comparisons exercise both functions and all three uses of `retype`. What remains to be confirmed is that both tests still build and pass.

@@ -18,6 +18,22 @@
 
 using namespace PageDriver;
 
+namespace {
+
+// The path of one of the example projects in the source folder.
+QString examplePath(const char *name)
+{
+    return QStringLiteral(DULO_SOURCE_DIR "/examples/") + QLatin1String(name);
+}
+
+// An amount as the job summary page shows it: in dollars, to the cent.
+QString dollars(double amount)
+{
+    return QLocale().toCurrencyString(amount, QStringLiteral("$"), 2);
+}
+
+} // namespace
+
 class QuoteTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +44,7 @@
     void theSpreadsheetOfTheWindow()
     {
         DocumentFixture f;
-        DULODocument *document = f.controller.openFile(
-            QStringLiteral(DULO_SOURCE_DIR "/examples/lakeview-pavilion.dulo"));
+        DULODocument *document = f.controller.openFile(examplePath("lakeview-pavilion.dulo"));
         QVERIFY(document);
         const QString path = f.path(QStringLiteral("pavilion.xlsx"));
         f.panels.savePaths = {path, f.path(QStringLiteral("no folder/pavilion.xlsx"))};
@@ -55,21 +70,14 @@
     {
         DocumentFixture f;
         const QString path = f.path(QStringLiteral("basement.dulo"));
-        QVERIFY(QFile::copy(QStringLiteral(DULO_SOURCE_DIR "/examples/maple-street-basement.dulo"),
-                            path));
+        QVERIFY(QFile::copy(examplePath("maple-street-basement.dulo"), path));
         DULODocument *document = f.controller.openFile(path);
         QVERIFY(document);
         QWidget *page = document->page(DULODocument::JobSummary);
         page->show();
 
-        auto *markup = control<QLineEdit>(page, "markupPercent");
-        clear(markup);
-        type(markup, QStringLiteral("15"));
-        finish(markup);
-        auto *tax = control<QLineEdit>(page, "salesTaxPercent");
-        clear(tax);
-        type(tax, QStringLiteral("8.25"));
-        finish(tax);
+        retype(control<QLineEdit>(page, "markupPercent"), QStringLiteral("15"));
+        retype(control<QLineEdit>(page, "salesTaxPercent"), QStringLiteral("8.25"));
         control<QCheckBox>(page, "taxMaterialsOnly")->click();
 
         const DULOWorkbook &workbook = document->workbook();
@@ -80,10 +88,8 @@
 
         const DULOQuote quote = DULOQuoteCalculator::getQuoteWithWorkbook(workbook);
         QVERIFY(quote.tax > 0.0 && quote.tax < quote.subtotal * 0.0825);
-        QCOMPARE(control<QLabel>(page, "quotePrice")->text(),
-                 QLocale().toCurrencyString(quote.price, QStringLiteral("$"), 2));
-        QCOMPARE(control<QLabel>(page, "quoteMarkup")->text(),
-                 QLocale().toCurrencyString(quote.cost * 0.15, QStringLiteral("$"), 2));
+        QCOMPARE(control<QLabel>(page, "quotePrice")->text(), dollars(quote.price));
+        QCOMPARE(control<QLabel>(page, "quoteMarkup")->text(), dollars(quote.cost * 0.15));
 
         // Saved with the project and read back.
         QVERIFY(document->save());
@@ -99,9 +105,7 @@
         QWidget *reopenedPage = reopened->page(DULODocument::JobSummary);
         auto *reopenedMarkup = control<QLineEdit>(reopenedPage, "markupPercent");
         QCOMPARE(reopenedMarkup->text(), QStringLiteral("15.00"));
-        clear(reopenedMarkup);
-        type(reopenedMarkup, QStringLiteral("20"));
-        finish(reopenedMarkup);
+        retype(reopenedMarkup, QStringLiteral("20"));
         QCOMPARE(undo->text(), QStringLiteral("Undo Markup"));
         undo->trigger();
         QCOMPARE(reopened->workbook().markupPercent, 15.0);
